The text output of stats formats the deduplication ratio in two places through one shared character buffer, and it spells out the same opening, points and logical bytes, for the store's line and again for each volume's line. A change to the precision or wording of one can easily miss the other. State each of these once, with the printed text staying exactly as it is.

The text branch of statsCommand declares a 32-byte buffer, ratioText, before it prints anything. It fills the buffer with snprintf and "%.2f" for the store's line, then fills it again inside the loop for every volume. Each output statement therefore depends on an earlier statement having put the right numbers into the buffer. If someone adds another line and forgets to refill it, the line compiles and prints the previous ratio. Both statements also repeat the sequence of point count, " points, ", humanBytes of the logical bytes and " logical, ".

I want two small helpers in the anonymous namespace, next to ratio(). One, ratioText, takes the logical and stored bytes and returns the two-decimal string, so the buffer lives only inside it. The other, pointsText, takes a VolumeStats and returns the shared opening. It can serve both lines because all and the entries of volumes carry the same points and logicalBytes fields. The rest of each line really differs: the store's line reports chunk bytes on disk as "stored in chunks", while a volume's line reports addedBytes, growth per point and the last growth. One function for whole lines would need flags for those differences and would be harder to read than the two statements, so I stop at the common part.

Take a store with 3 points, 3 GiB logical and 1 GiB on disk. Today the buffer receives "3.00" and the line reads "3 points, 3.0 GiB logical, 1.0 GiB stored in chunks, deduplication ratio 3.00". With the helpers, pointsText(all) gives "3 points, 3.0 GiB logical, " and ratioText gives "3.00", so the assembled line is identical. For a volume with 2 GiB logical and no added bytes, ratio() returns 0.0 because stored is 0, and both forms print "(ratio 0.00)".

Two details need care. The point count now goes through std::to_string instead of the stream's own integer formatting. The digits are the same as long as the stream has default flags and no grouping locale, which is probably always so for this tool's output. The 32-byte buffer remains large enough: the biggest possible ratio is a 64-bit count divided by 1, which is 20 digits plus the point, two decimals and the terminator. I leave the division by stats.points alone, since an entry in volumes probably exists only once a point has been counted for it.

No caller has to change, because statsCommand keeps its signature and both helpers are local to this file. A test should pin the complete text for a store with two volumes whose ratios differ, so that a ratio carried over from another line would show up. It should also cover a volume with zero added bytes, which has to keep printing 0.00.

@@ -23,6 +23,19 @@
 
 double ratio(std::uint64_t logical, std::uint64_t stored) {
     return stored == 0 ? 0.0 : static_cast<double>(logical) / static_cast<double>(stored);
+}
+
+// The ratio as the text output shows it: "2.50".
+std::string ratioText(std::uint64_t logical, std::uint64_t stored) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio(logical, stored));
+    return text;
+}
+
+// "3 points, 1.5 GiB logical, ": what the store's line and each volume's line share.
+std::string pointsText(const VolumeStats& stats) {
+    return std::to_string(stats.points) + " points, " + humanBytes(stats.logicalBytes) +
+           " logical, ";
 }
 
 std::uint64_t logicalBytes(const PointRecord& point) {
@@ -91,17 +104,12 @@
         return kExitOk;
     }
     std::ostream& out = *context.out;
-    char ratioText[32];
-    std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio(all.logicalBytes, onDisk));
-    out << all.points << " points, " << humanBytes(all.logicalBytes) << " logical, "
-        << humanBytes(onDisk) << " stored in chunks, deduplication ratio " << ratioText << "\n";
+    out << pointsText(all) << humanBytes(onDisk) << " stored in chunks, deduplication ratio "
+        << ratioText(all.logicalBytes, onDisk) << "\n";
     for (const auto& [device, stats] : volumes) {
-        std::snprintf(ratioText, sizeof ratioText, "%.2f",
-                      ratio(stats.logicalBytes, stats.addedBytes));
-        out << "  " << device << ": " << stats.points << " points, "
-            << humanBytes(stats.logicalBytes) << " logical, " << humanBytes(stats.addedBytes)
-            << " added (ratio " << ratioText << "), growth per point "
-            << humanBytes(stats.addedBytes / stats.points) << ", last "
+        out << "  " << device << ": " << pointsText(stats) << humanBytes(stats.addedBytes)
+            << " added (ratio " << ratioText(stats.logicalBytes, stats.addedBytes)
+            << "), growth per point " << humanBytes(stats.addedBytes / stats.points) << ", last "
             << humanBytes(stats.lastGrowth) << "\n";
     }
     return kExitOk;
